The fuzzer entry point for feature-flag answers mixes two jobs: deciding whether an input is usable, and checking the normalised form of the answer in nested loops that look up the same members again and again. Give the normalisation checks a place of their own and have them look up each member once, so both parts read easily. The checks, their messages and their order must stay the same.

LLVMFuzzerTestOneInput empties the scratch folder, calls normalizedFlagsResponse, checks the result inline, and then calls load with the same answer. The load step is one line, while the normalisation step is a condition around two loops, so the entry point works at two levels of detail. The inline block also repeats its lookups. It reads answer["flags"] in the condition and again for every normalised flag, and it reads normalized["featureFlags"] for the first loop and again for every payload. A reader has to confirm that these repeated expressions all mean the same object.

I move the block into checkNormalized, a function in the anonymous namespace next to load, so the entry point ends with two calls of equal weight. Inside it, answer.find("flags") gives one iterator, which serves both the condition and the membership check, and a reference named values stands for normalized["featureFlags"]. I considered only naming the two objects in place, but that leaves the nested loops in the entry point. Merging the checks into load would be worse, because load is about the answer going through the whole remote configuration, while these checks concern one static function.

The order of work inside the function matters. normalizedFlagsResponse runs today for any answer that gets this far, including one without a "flags" object, and a crash there is something the fuzzer should find. So the call has to stay ahead of the early return. If the guard came first, the fuzzer would quietly stop exercising normalisation on the other answers. checkNormalized also has to run before load, as the inline block does now, so that an input breaking both kinds of invariant still reports the normalisation message first.

Take the answer {"featureFlags": {"x": true}}. Today answer.contains("flags") is false, so both loops are skipped and load runs; in the new function find returns end(), the function returns, and load runs. For {"flags": [1]} the member exists but is an array, so is_object() is false and the loops are skipped in both versions. For {"flags": {"a": {"enabled": true}}} both versions enter the loops. If normalisation yields "a" as true, which I infer from the member names, isFlagValue accepts it and the membership check finds "a" under "flags". With one normalised flag, the present lines look up "flags" in the answer three times, and the new ones do it once.

The three messages stay word for word, since they are what a broken invariant prints. Nothing outside this translation unit can depend on the new function, because it has internal linkage. No separate test is needed: the fuzzer is itself the test, and the inputs worth having in its corpus are the three shapes above plus one with a payload whose flag has no value, because that last shape exercises the second loop's check.

@@ -69,6 +69,23 @@
     }
 }
 
+// Normalises `answer`, whatever its form. From the newer form, the one with a "flags"
+// object, come only Booleans and variant texts of flags the answer names, and payloads
+// only of flags that have a value.
+void checkNormalized(const json& answer) {
+    const auto normalized = ZeraZovRemoteConfig::normalizedFlagsResponse(answer);
+    const auto flags = answer.find("flags");
+    if (flags == answer.end() || !flags->is_object()) return;
+    const auto& values = normalized["featureFlags"];
+    for (const auto& [key, value] : values.items()) {
+        fuzzing::check(isFlagValue(value), "a normalised flag is a Boolean or a variant");
+        fuzzing::check(flags->contains(key), "a normalised flag comes from the answer");
+    }
+    for (const auto& [key, value] : normalized["featureFlagPayloads"].items()) {
+        fuzzing::check(values.contains(key), "a payload belongs to a flag with a value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +97,7 @@
     static const fuzzing::ScratchFolder scratch;
     scratch.empty();
 
-    const auto normalized = ZeraZovRemoteConfig::normalizedFlagsResponse(answer);
-    if (answer.contains("flags") && answer["flags"].is_object()) {
-        for (const auto& [key, value] : normalized["featureFlags"].items()) {
-            fuzzing::check(isFlagValue(value), "a normalised flag is a Boolean or a variant");
-            fuzzing::check(answer["flags"].contains(key), "a normalised flag comes from the answer");
-        }
-        for (const auto& [key, value] : normalized["featureFlagPayloads"].items()) {
-            fuzzing::check(normalized["featureFlags"].contains(key), "a payload belongs to a flag with a value");
-        }
-    }
+    checkNormalized(answer);
     load(scratch, answer);
     return 0;
 }
